The benchmark repeats its own recipe. A timed run is spelled out at four call sites, and each pairs the run with a separately supplied program name for the failure message. The heading, the cp line and the converter line are printed by two copies of the same code, one for the single log and one for the many small logs. A change to one copy can silently miss the other, and then the two result blocks stop being comparable. We want this knowledge held once. The command lines run, their order, the printed text, the targets and the failure behaviour must stay as they are.

The benchmark has two comparisons: one large log, timed with the output absent and then replaced, and many small logs handled in one call. Both do the same two things, which are to time a command and fold the result into a Best, and then to print a block that holds the converter against cp. Today both things are written out at each place that needs them, so the two comparisons agree only because the copies happen to match.

The timing half shows up as the pattern Add(Run(argv, environment), argv[0]). Program::Round contains it twice, and the loop over the small logs contains two variants, with "cp" and convert passed as the name. The second argument of Add exists only so that a failure can be reported, and it is always the first word of the command that has just been run. Nothing enforces that, however: Add would accept a name that belongs to another program and print it without complaint.

The cause is that a command has no type of its own. It travels as two loose vectors, argv and environment, and by the time Best::Add receives a Measure the command is gone, so the name has to be handed over again. I therefore introduce a small Command struct that holds both vectors, and Run takes that. Best then gets a Time function which runs the command itself and reads the name from command.argv[0].

I considered keeping Add and placing a free helper around it that calls Run and passes the name along. That would shorten the call sites, but the signature that permits a mismatched name would survive, and there would be two ways to record a run. The four recording sites are all served by Time, so replacing Add outright is simpler. Run itself stays callable on its own, because the small-log comparison needs that.

That need is the warm-up. Before its timed loop, CompareManyLogs runs cp and the converter once each and discards both measures, so that every timed round replaces existing outputs. Those two runs ignore the exit status today. If I sent them through Time, a failing warm-up would end the benchmark earlier, and its time would count towards the best. They must remain plain Run calls whose results are dropped.

Inside Run I bind argv and environment from the Command with a structured binding. The child setup further down uses those two names and can stay untouched, which matters because the code around a fork is the last place where I want incidental edits. The bindings are references into the caller's Command, so nothing is copied, and the Command outlives the call because Run waits for the child before it returns.

The failure path is worth checking with values. Suppose the converter is given as build/cli/ostrevane-convert and exits with status 1. Today the name comes from argv[0] in Round, or from convert in the small-log loop, and standard error receives "build/cli/ostrevane-convert failed with status 1" before the process exits with 1. With Time the name is command.argv[0], which is the same string in both cases, and both the message and the exit remain.

The small-log comparison also builds its two argument vectors by hand, inserting the whole list of logs twice. A helper, CommandOn, returns a program followed by those logs. For a folder logs that holds a.nmea and b.nmea, the cp command is today cp, logs/a.nmea, logs/b.nmea, logs-copies. The new code gets the first three words from CommandOn and then appends copies, so the list and its order are identical. The converter's command is just the program and the two logs, as before.

The printing half is duplicated just as plainly. Both comparisons print a title with "(best of %d):", a cp line with the same column widths, and a Report call for ostrevane-convert against cp. ReportAgainstCp takes the title, the rounds, the two Best values and the target. The target has to be a parameter because the single log uses 2.5 and the many logs use 2.0, and that difference is deliberate enough that I do not want to flatten it.

The titles differ in shape: one is a fixed phrase, the other begins with a count. I let the caller build the title as a string rather than teach the function about counts. With two logs and five rounds, the old format string yields "2 small logs in one call, outputs replaced (best of 5):". The new code joins std::to_string(logs.size()) to the phrase and prints the same line. For the single log, "output absent" still gives "output absent (best of 5):".

The window's report has only one user, so it is not duplication in the same sense. Once the cp block is a single call, though, the window's format strings and repeated member-pointer expressions are what remains of the loop body in main. Moving them into ReportWindow puts the wording beside the other report functions and leaves main to choose which results to show. The guard on window.empty() stays in main, since an omitted window must still print nothing.

ReportWindow must keep the arithmetic as it is. If the window reports 0.300 s for its conversion and the converter's best is 0.200 s, the existing expression prints a ratio of 1.50, and the new one divides the same two fields. I also leave the case where the window reports no time of its own: the value used is still measure.reportedSeconds as it stands. Changing how that case is presented would alter the output, which is outside this task.

Program now holds a Command, an output and the two Best members. I give environment, fresh and replacing default initializers, so the three declarations in main no longer need trailing empty braces, and builds that warn about missing initializers should stay quiet. The nested braces deserve care: the inner list initializes argv, the next level is the Command, and the window's entry adds its OSTREVANE_AUTORUN assignment as the second member. Round still unlinks the output first, then times the fresh run, then the replacing one.

There is probably no automated test for this tool, since it measures real programs. If one is written, it should use small stand-in programs that record their arguments, and compare the calls and the printed text with the numbers masked. The points to pin down are the two warm-up runs before the timed rounds, the absence of the window line when no window is given, the targets 2.5, 2.0 and 1.5, and the failure message with its exit code. Those are the details this restructuring could disturb without a compile error.

@@ -49,8 +49,22 @@
   return found;
 }
 
-// Runs `argv` with `environment` added, waits, and measures it.
-Measure Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+// A program with its arguments, and what to add to its environment.
+struct Command {
+  std::vector<std::string> argv;
+  std::vector<std::string> environment = {};
+};
+
+// `program` called once on all of `logs`.
+Command CommandOn(const std::string& program, const std::vector<std::string>& logs) {
+  Command command{{program}};
+  command.argv.insert(command.argv.end(), logs.begin(), logs.end());
+  return command;
+}
+
+// Runs `command`, waits, and measures it.
+Measure Run(const Command& command) {
+  const auto& [argv, environment] = command;
   // The child must not inherit, and print again, what is still buffered.
   std::fflush(stdout);
   std::FILE* errors = std::tmpfile();
@@ -84,9 +98,12 @@
 struct Best {
   Measure measure{1e30, 0, 0};
 
-  void Add(const Measure& m, const std::string& program) {
+  // Runs `command` once more and takes its figures into account. A run that
+  // fails ends the benchmark.
+  void Time(const Command& command) {
+    const Measure m = Run(command);
     if (m.status != 0) {
-      std::fprintf(stderr, "%s failed with status %d\n", program.c_str(), m.status);
+      std::fprintf(stderr, "%s failed with status %d\n", command.argv[0].c_str(), m.status);
       std::exit(1);
     }
     measure.seconds = std::min(measure.seconds, m.seconds);
@@ -101,16 +118,15 @@
 // absent, then once more with it already there. Replacing a file costs the
 // file system the freeing of the old one, which plain creation does not.
 struct Program {
-  std::vector<std::string> argv;
-  std::vector<std::string> environment;
+  Command command;
   std::string output;
-  Best fresh;
-  Best replacing;
+  Best fresh = {};
+  Best replacing = {};
 
   void Round() {
     unlink(output.c_str());
-    fresh.Add(Run(argv, environment), argv[0]);
-    replacing.Add(Run(argv, environment), argv[0]);
+    fresh.Time(command);
+    replacing.Time(command);
   }
 };
 
@@ -125,6 +141,24 @@
   std::printf("  %-20s %7.3f s  peak %6.1f MB  ratio to %s %.2f (target <= %.1f)\n", name,
               best.measure.seconds, best.measure.peakKb / 1024.0, baselineName,
               best.measure.seconds / baseline.measure.seconds, target);
+}
+
+// One block of results: its title, the time of cp, and the converter held
+// against it.
+void ReportAgainstCp(const std::string& title, int rounds, const Best& cp, const Best& cli,
+                     double target) {
+  std::printf("%s (best of %d):\n", title.c_str(), rounds);
+  std::printf("  %-20s %7.3f s\n", "cp", cp.measure.seconds);
+  Report("ostrevane-convert", cli, cp, "cp", target);
+}
+
+// The window held against the converter, and how much of its time was the
+// conversion itself.
+void ReportWindow(const Best& gui, const Best& cli) {
+  Report("ostrevane (window)", gui, cli, "convert", 1.5);
+  const double run = gui.measure.reportedSeconds;
+  std::printf("    of which the conversion %.3f s, ratio to convert %.2f; starting Qt the rest\n",
+              run, run / cli.measure.seconds);
 }
 
 // The .nmea files of `folder`, sorted, as a shell's wildcard gives them.
@@ -142,22 +176,19 @@
   const std::vector<std::string> logs = LogsIn(folder);
   const std::string copies = folder + "-copies";
   std::filesystem::create_directories(copies);
-  std::vector<std::string> cpArgv = {"cp"};
-  cpArgv.insert(cpArgv.end(), logs.begin(), logs.end());
-  cpArgv.push_back(copies);
-  std::vector<std::string> convertArgv = {convert};
-  convertArgv.insert(convertArgv.end(), logs.begin(), logs.end());
-  Run(cpArgv, {});
-  Run(convertArgv, {});
+  Command cpCommand = CommandOn("cp", logs);
+  cpCommand.argv.push_back(copies);
+  const Command convertCommand = CommandOn(convert, logs);
+  Run(cpCommand);
+  Run(convertCommand);
   Best cp;
   Best cli;
   for (int round = 0; round < rounds; ++round) {
-    cp.Add(Run(cpArgv, {}), "cp");
-    cli.Add(Run(convertArgv, {}), convert);
-  }
-  std::printf("%zu small logs in one call, outputs replaced (best of %d):\n", logs.size(), rounds);
-  std::printf("  %-20s %7.3f s\n", "cp", cp.measure.seconds);
-  Report("ostrevane-convert", cli, cp, "cp", 2.0);
+    cp.Time(cpCommand);
+    cli.Time(convertCommand);
+  }
+  ReportAgainstCp(std::to_string(logs.size()) + " small logs in one call, outputs replaced", rounds,
+                  cp, cli, 2.0);
   std::filesystem::remove_all(copies);
 }
 
@@ -186,9 +217,9 @@
 
   // The programs take turns, round after round, so that a slow spell of the
   // machine weighs on all of them alike.
-  Program cp{{"cp", log, copy}, {}, copy, {}, {}};
-  Program cli{{convert, log}, {}, kml, {}, {}};
-  Program gui{{window}, {"OSTREVANE_AUTORUN=" + log}, kml, {}, {}};
+  Program cp{{{"cp", log, copy}}, copy};
+  Program cli{{{convert, log}}, kml};
+  Program gui{{{window}, {"OSTREVANE_AUTORUN=" + log}}, kml};
   for (int round = 0; round < rounds; ++round) {
     cp.Round();
     cli.Round();
@@ -196,16 +227,8 @@
   }
   for (const auto& [title, pick] : {std::pair{"output absent", &Program::fresh},
                                     std::pair{"output replaced", &Program::replacing}}) {
-    std::printf("%s (best of %d):\n", title, rounds);
-    std::printf("  %-20s %7.3f s\n", "cp", (cp.*pick).measure.seconds);
-    Report("ostrevane-convert", cli.*pick, cp.*pick, "cp", 2.5);
-    if (!window.empty()) {
-      Report("ostrevane (window)", gui.*pick, cli.*pick, "convert", 1.5);
-      const double run = (gui.*pick).measure.reportedSeconds;
-      std::printf(
-          "    of which the conversion %.3f s, ratio to convert %.2f; starting Qt the rest\n", run,
-          run / (cli.*pick).measure.seconds);
-    }
+    ReportAgainstCp(title, rounds, cp.*pick, cli.*pick, 2.5);
+    if (!window.empty()) ReportWindow(gui.*pick, cli.*pick);
   }
   unlink(copy.c_str());
   if (!many.empty()) CompareManyLogs(many, convert, rounds);
